Rendering to an output path that already holds a file destroys that file as soon as the new render starts. If the render then fails and is discarded, the user has neither the old audio nor the new. An existing regular file should stay intact until the new one is complete, and should survive a discarded render. A temporary file beside it meanwhile is fine, and a leftover one may be removed. The finished file keeps the old permissions. New files, devices and symbolic links are still written directly, as are files in folders that refuse a second file.

Open passes the requested path straight to sf_open with SFM_WRITE, and that truncates whatever is already there. From that moment the previous render is gone, although not one new frame has been written. Discard then makes the loss final, because it removes the path whenever it names a regular file. Its comment says "Only a file we made", but the check cannot tell a file that this writer created from one that it overwrote.

This matters because the render command calls Discard on its failure path, and it also tests the result of every Write. Replacing an earlier render with a new one is an ordinary thing to do with such a tool. A plug-in that fails halfway, or a disk that fills up, should cost the user the new attempt and not the last good result.

The usual cure is to write the new audio to a second file in the same folder and rename it over the old one once it is complete. I considered the reverse, which is to move the old file aside in Open and restore it in Discard. That is weaker, because a killed process would leave the user's audio under a strange name and a half-written file under the right one. With a staging file, a killed process leaves the old file where it was and only an extra file next to it.

I stage only when the target already exists as a regular file. A new target has nothing to protect, so it keeps being created under its own name from the start. Devices and pipes must be written through, since renaming over them would replace them. I treat symbolic links the same way by using symlink_status, which does not follow them. The file behind a link therefore gets no protection, but the link is not silently turned into a separate file.

Write-protected files need care as well. Today sf_open refuses them, whereas a rename depends on the folder's permissions and would succeed. So IsReplaceable also opens the target for append, which leaves its content alone but fails when the file may not be written. In that case Open falls through to the direct sf_open, and the user gets the same kind of refusal as now.

The opposite case is a folder that allows a file to be rewritten but no new file to be added. Direct writing works there today, so a failed attempt at the staging file must not become an error. Open then tries the target itself, which also covers a name that becomes too long with the suffix. The old file is not protected in these cases, and I accept that rather than refuse an output that works now. When both attempts fail, the message still names the requested path, and its reason comes from the second attempt. I pass SF_INFO by value to a small helper, so that the first attempt cannot affect the second.

Close and Discard have to know which way Open went, and the class has no member for that. The header stays as it is, so I let the file system answer: the render is staged exactly when the staging file exists. This is only reliable if Open first removes a leftover from a killed run. If something with that name cannot be removed, for example a folder with files in it, Open reports that it is in the way. Otherwise Close could move a stale file over good audio. The price is that a file called take.wav.unfinished is deleted when someone renders to take.wav, so the suffix should be one that people are unlikely to choose themselves.

Close does the rename only after sf_close has returned zero, because a full disk may show up as late as the final header. A rename within one folder swaps the files in a single step on ordinary POSIX file systems. Before that I copy the old file's permissions to the staging file, since truncation used to keep them. A failure to copy them is not reported, because the audio itself is fine. A failed rename is reported in the existing "cannot write" form. Hard links are one thing that does change: another name for the old file keeps the old audio.

When Close fails, it must leave the staging file in place. If Close deleted it, a following Discard would find no staging file, conclude that the target was written directly, and remove the old audio after all. Discard therefore picks the staging file if there is one and the target otherwise. After a successful Close the staging file is gone, so Discard still removes the finished file, as it does now.

Take a take.wav from an earlier run and a new stereo render at 48000 Hz whose third Write fails. Under the present lines, sf_open empties take.wav, Discard closes it and removes it, and the folder ends up without any take.wav. Under the new lines the frames go to take.wav.unfinished, Discard removes that file, and take.wav still has its old bytes. If the render succeeds instead, Close renames the staging file, and take.wav holds the new audio.

With /dev/null as the target, the present code opens the device and Discard leaves it alone, because it is not a regular file. That stays so: symlink_status reports a character device, Open writes to it directly, Close finds no staging file and returns true, and Discard again sees something that is not a regular file.

Tests should pin down that an existing file is byte-identical after Open, Write and Discard, and that it holds the new audio after a successful Close. In both cases no .unfinished file may remain. Further cases worth having are a leftover staging file before Open, a target that is a symbolic link, and a mode such as 0640 that survives replacement. A directory with content at the staging path should make Open return false and leave the target untouched.

@@ -3,7 +3,9 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace orv::host {
 
@@ -20,6 +22,34 @@
     if (!reason.empty() && reason.back() == '.')
         reason.pop_back();
     return reason;
+}
+
+// Audio that is to replace an existing file is written here first, so that
+// the old file survives until the new one is complete.
+std::string StagingPath(const std::string& target)
+{
+    return target + ".unfinished";
+}
+
+// Open clears leftovers, so the staging file exists only if Open chose it.
+bool IsStaged(const std::string& target)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(StagingPath(target), ignored);
+}
+
+// Devices, pipes and symbolic links have to be written through, not replaced.
+// Opening for append keeps the content, but fails for a write-protected file.
+bool IsReplaceable(const std::string& target)
+{
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(target, ignored).type();
+    return type == std::filesystem::file_type::regular && std::ofstream(target, std::ios::app).is_open();
+}
+
+SNDFILE* OpenForWriting(const std::string& target, SF_INFO info)
+{
+    return sf_open(target.c_str(), SFM_WRITE, &info);
 }
 
 }  // namespace
@@ -41,7 +71,19 @@
                 std::to_string(sampleRate) + " Hz";
         return false;
     }
-    file = sf_open(newPath.c_str(), SFM_WRITE, &info);
+    // A killed render may have left its staging file behind.
+    const std::string staging = StagingPath(newPath);
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+    if (std::filesystem::exists(staging, ignored)) {
+        error = "cannot write " + newPath + ": " + staging + " is in the way";
+        return false;
+    }
+    if (IsReplaceable(newPath))
+        file = OpenForWriting(staging, info);
+    // A folder may let us rewrite a file but not add another one next to it.
+    if (file == nullptr)
+        file = OpenForWriting(newPath, info);
     if (file == nullptr) {
         error = "cannot write " + newPath + ": " + Reason(sf_strerror(nullptr));
         return false;
@@ -79,12 +121,27 @@
 {
     if (file == nullptr)
         return true;
-    // libsndfile writes the final header here; a full disk shows up now.
+    // libsndfile writes the final header here; a full disk shows up now, while
+    // a file that we are to replace is still untouched.
     sf_write_sync(file);
     const int status = sf_close(file);
     file = nullptr;
     if (status != 0) {
+        // The staging file stays: it tells Discard to spare the old file.
         error = "cannot write " + path + ": " + Reason(sf_error_number(status));
+        return false;
+    }
+    if (!IsStaged(path))
+        return true;
+    const std::string staging = StagingPath(path);
+    std::error_code failure;
+    // The new file takes over the permissions of the one it replaces.
+    const std::filesystem::file_status replaced = std::filesystem::status(path, failure);
+    if (std::filesystem::is_regular_file(replaced))
+        std::filesystem::permissions(staging, replaced.permissions(), failure);
+    std::filesystem::rename(staging, path, failure);
+    if (failure) {
+        error = "cannot write " + path + ": " + failure.message();
         return false;
     }
     return true;
@@ -96,10 +153,12 @@
         sf_close(file);
         file = nullptr;
     }
-    // Only a file we made: "-o /dev/null" must never remove the device.
+    // Only a file we made: "-o /dev/null" must never remove the device, and a
+    // staged render must not take the old file with it.
     std::error_code ignored;
-    if (!path.empty() && std::filesystem::is_regular_file(path, ignored))
-        std::filesystem::remove(path, ignored);
+    const std::string made = IsStaged(path) ? StagingPath(path) : path;
+    if (!path.empty() && std::filesystem::is_regular_file(made, ignored))
+        std::filesystem::remove(made, ignored);
     path.clear();
 }
 
